The level checks report nothing when a level file is sound, so a check that quietly stops looking would pass unnoticed. Nothing proves that they catch a broken area, a missing door indicator or a missing path file, or that evidence and compulsory sabotages are counted correctly. Please cover these checks with small levels built inside the tests, both sound and faulty. The reports should also be more exact: an area that cannot be met should say which part is wrong, and a worker's missing path should include its folder, as a guard's does.

The weakness here is in the checks rather than in the levels. `Read` walks the loaded objects and gathers sentences in `problems`, and a sound level file leaves that list empty. An empty list is also what I get if a condition is dropped by mistake or a component test stops matching. As long as the shipped level files are healthy, a working check and a dead one probably give the same green result.

To prove that a check works, I need a level with a known fault, and `Read` offers no way to supply one except through a level file. It begins with `engine.ClearObjects()`, then calls `LoadLevelFile(file)`, and only then inspects what arrived. Anything a test puts into the engine beforehand is thrown away. The inspection itself does not care where the objects came from, because it only walks `engine.objects`, looks names up and asks the sandbox whether path files exist.

So I separate the two jobs. `Read` keeps clearing, loading and reporting "does not load", and on success it returns the result of a new fixture method, `Inspect`, which holds the existing loop. Existing callers of `Read` still pass a file name and get a `Contents` back. New tests can create objects in the engine and call `Inspect` directly.

An alternative is to build the objects, write them with `SaveLevelFile` and read them back through `Read`. That would leave `Read` whole, but each new case would then depend on the file writer and on which fields each component registers as properties. A failure could come from the round trip instead of the check I want to pin. Hand-written level XML has a similar drawback, since it ties the cases to the stored format. Objects in memory keep each case about one thing.

While the checks are being pinned, their wording deserves attention, because a pinned message should be worth reading. The area check is one condition with four ways to fail: no `Transform`, no `RigidBody`, a body whose `dynamicState` is not `kGhost`, and no `BoxCollision`. All four produce the same sentence, "is walked into but lacks a transform, a ghost body or a box". Whoever repairs the level still has to open it and compare three components by hand.

Take an evidence item named "evidence" with a transform, a box and a body in state `kStatic`. Under the present lines the report is "evidence is walked into but lacks a transform, a ghost body or a box", although two of those three parts are there. Under the new lines it is "evidence is walked into but has a body that is not a ghost". That points straight at the one value to correct.

I report one sentence per fault instead of joining the missing parts into one text. An object named "TriggerArea" without a transform and without a box then gives two entries, "has no transform" and "has no box", where the present condition gives one vague entry. The body test needs an `else if`, because `dynamicState` can only be read when there is a body, and a missing body should not also be called a wrong one. An area raises a report in exactly the same situations as before, so whether the list is empty does not change.

The other wording gap concerns workers. The check looks for "PatrolPath/" plus the worker's `patrolFile` plus ".txt", but the message gives only `patrolFile`. For a worker whose file is "LostWalk", today's text is "worker's path LostWalk is missing", and it becomes "worker's path PatrolPath/LostWalk is missing". The guard check just above already includes the folder in its message. Paths live in two folders, so the folder matters to the reader, and the condition itself stays as it is.

For the cases I add a small helper, `AddArea`, which creates a named object with a transform, a ghost body and a box. A sound area is then one call plus the script component that makes it an area. A faulty one starts from the same sound object and loses or alters one part. `GameObject` already offers `AddComponent<T>()` and `RemoveComponent` by type id, so no other support is needed.

The first pair of cases belongs to areas. Sound areas of five kinds, namely evidence, sabotage, audio cue, "TriggerArea" and "craftingArea", must raise nothing. A plain object named "wall" without any part must raise nothing either, which guards against the check becoming too eager. The second case breaks the parts and compares the complete list of messages, including the object with two faults. Problems are appended while walking `engine.objects`, and new objects go to the end of that list, so the expected order follows the order of creation.

For doors, a `ConditionalDoor` whose `idcName` is "mat" must be reported while no such object exists, and must be quiet once an object named "mat" is created. A second door with an empty `idcName` must stay quiet throughout, because that condition is there on purpose. Checking both sides in one test shows that the missing object alone makes the difference.

For paths, the guard needs both file names set explicitly, because `PatrolAI` starts with the defaults "PathOne" and "PutOutFireOne", and I do not want the case to rest on whether those files exist. I write "KnownPath" into the sandbox, leave "LostFire" and "LostWalk" absent, and expect two messages. After both files are written, the list must be empty. A worker without a patrol file must not be reported at any point. The sandbox is a scratch copy, so nothing reaches the repository's data.

The counts need the same care, because the level tests probably rely on them for exact numbers. With two required evidence items and one optional one, `Inspect` must give 2 and 1, and a compulsory sabotage beside a voluntary one must count once. The machine sabotage is subtler, since several objects share one `endName` and only the object bearing that name may count. A belt and an end machine that are both compulsory must therefore give 1, and a second end machine that is not compulsory must leave it at 1.

I keep the plain and the machine sabotage in separate tests. Destroying a `Sabotage` drops the last entry of the level's compulsory list, while destroying an `AdvancedSabotage` empties that list. Whether the first copes with an already empty list is something I would have to check, and the counting question does not need both kinds in one level. Finally, the comment at the top should say that the checks are themselves held to levels made by hand, as it currently speaks only of the game's level files.

@@ -1,6 +1,7 @@
 // What the four game level files must hold for their scripts to be completed, read through the
 // engine's level reader: the objects the scripts look up by name, the objectives, the evidence the
-// endings count, and areas the players walk into that the contact test can meet.
+// endings count, and areas the players walk into that the contact test can meet. The last tests hold
+// these checks themselves to small levels made by hand, so a check that stops looking is noticed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,11 +48,17 @@
 
     Contents Read(const std::string& file) {
         engine.ClearObjects();
-        Contents c;
         if (!LoadLevelFile(file)) {
+            Contents c;
             c.problems.push_back(file + " does not load");
             return c;
         }
+        return Inspect();
+    }
+
+    // Counts and checks the objects in the engine's list, whether a file or a test put them there.
+    Contents Inspect() {
+        Contents c;
         for (const auto& object : engine.objects) {
             GameObject& o = *object;
             c.names.push_back(o.name);
@@ -64,9 +71,15 @@
                               o.GetComponent("CheckPoint") || o.GetComponent<AreaAudioCues>() ||
                               o.name == "TriggerArea" || o.name == "craftingArea";
             auto* body = o.GetComponent<RigidBody>();
-            if (area && (!o.GetComponent<Transform>() || !body || body->dynamicState != RigidBody::kGhost ||
-                         !o.GetComponent<BoxCollision>()))
-                c.problems.push_back(o.name + " is walked into but lacks a transform, a ghost body or a box");
+            if (area) {
+                const std::string walkedInto = o.name + " is walked into but ";
+                if (!o.GetComponent<Transform>()) c.problems.push_back(walkedInto + "has no transform");
+                if (!body)
+                    c.problems.push_back(walkedInto + "has no body");
+                else if (body->dynamicState != RigidBody::kGhost)
+                    c.problems.push_back(walkedInto + "has a body that is not a ghost");
+                if (!o.GetComponent<BoxCollision>()) c.problems.push_back(walkedInto + "has no box");
+            }
             if (auto* door = o.GetComponent<ConditionalDoor>(); door && !door->idcName.empty() && !Has(door->idcName))
                 c.problems.push_back(o.name + "'s indicator \"" + door->idcName + "\" is missing");
             if (auto* guard = o.GetComponent<PatrolAI>()) {
@@ -75,9 +88,18 @@
             }
             if (auto* npc = o.GetComponent<NPCLogic>(); npc && !npc->patrolFile.empty())
                 if (!sandbox.Exists("PatrolPath/" + npc->patrolFile + ".txt"))
-                    c.problems.push_back(o.name + "'s path " + npc->patrolFile + " is missing");
+                    c.problems.push_back(o.name + "'s path PatrolPath/" + npc->patrolFile + " is missing");
         }
         return c;
+    }
+
+    // A new object with every part an area needs to be met.
+    GameObject* AddArea(const std::string& name) {
+        GameObject* area = engine.CreateObject(name);
+        area->AddComponent<Transform>();
+        area->AddComponent<RigidBody>()->dynamicState = RigidBody::kGhost;
+        area->AddComponent<BoxCollision>();
+        return area;
     }
 
     void ExpectObjects(const std::string& file, const std::vector<std::string>& names) {
@@ -166,4 +188,84 @@
     for (const char* file : {"NewLevel1", "NewLevel2", "NewLevel3"}) EXPECT_EQ(Read(file).optionalEvidence, 1) << file;
 }
 
+// From here on the checks themselves, on levels made by hand.
+TEST_F(LevelContents, AreasWithEveryPartRaiseNoProblem) {
+    AddArea("evidence")->AddComponent<Evidence>();
+    AddArea("sabotage")->AddComponent<Sabotage>();
+    AddArea("cue")->AddComponent<AreaAudioCues>();
+    AddArea("TriggerArea");
+    AddArea("craftingArea");
+    engine.CreateObject("wall");  // no area, so it needs no part
+    EXPECT_EQ(Inspect().problems, std::vector<std::string>{});
+}
+
+TEST_F(LevelContents, AnAreaThatCannotBeMetIsReportedPartByPart) {
+    GameObject* evidence = AddArea("evidence");
+    evidence->AddComponent<Evidence>();
+    evidence->GetComponent<RigidBody>()->dynamicState = RigidBody::kStatic;
+    AddArea("craftingArea")->RemoveComponent(RigidBody::kTypeId);
+    GameObject* trigger = AddArea("TriggerArea");
+    trigger->RemoveComponent(Transform::kTypeId);
+    trigger->RemoveComponent(BoxCollision::kTypeId);
+    const std::vector<std::string> expected = {
+        "evidence is walked into but has a body that is not a ghost",
+        "craftingArea is walked into but has no body",
+        "TriggerArea is walked into but has no transform",
+        "TriggerArea is walked into but has no box",
+    };
+    EXPECT_EQ(Inspect().problems, expected);
+}
+
+TEST_F(LevelContents, ADoorIsReportedUntilItsIndicatorExists) {
+    engine.CreateObject("ExitDoor")->AddComponent<ConditionalDoor>()->idcName = "mat";
+    engine.CreateObject("cDoor1")->AddComponent<ConditionalDoor>();  // names no indicator
+    const std::vector<std::string> expected = {"ExitDoor's indicator \"mat\" is missing"};
+    EXPECT_EQ(Inspect().problems, expected);
+    engine.CreateObject("mat");
+    EXPECT_EQ(Inspect().problems, std::vector<std::string>{});
+}
+
+TEST_F(LevelContents, GuardsAndWorkersAreReportedUntilTheirPathsExist) {
+    sandbox.Write("PatrolPath/KnownPath.txt", "");
+    auto* guard = engine.CreateObject("guard")->AddComponent<PatrolAI>();
+    guard->patrolFile = "KnownPath";
+    guard->firePathFile = "LostFire";
+    engine.CreateObject("worker")->AddComponent<NPCLogic>()->patrolFile = "LostWalk";
+    engine.CreateObject("idler")->AddComponent<NPCLogic>();  // walks no path
+    const std::vector<std::string> expected = {
+        "guard's path PutFirePath/LostFire is missing",
+        "worker's path PatrolPath/LostWalk is missing",
+    };
+    EXPECT_EQ(Inspect().problems, expected);
+    sandbox.Write("PutFirePath/LostFire.txt", "");
+    sandbox.Write("PatrolPath/LostWalk.txt", "");
+    EXPECT_EQ(Inspect().problems, std::vector<std::string>{});
+}
+
+TEST_F(LevelContents, EvidenceAndSabotagesAreCountedByKind) {
+    AddArea("first")->AddComponent<Evidence>();
+    AddArea("second")->AddComponent<Evidence>();
+    AddArea("secret")->AddComponent<Evidence>()->optional = true;
+    AddArea("objective")->AddComponent<Sabotage>()->compulsory = true;
+    AddArea("voluntary")->AddComponent<Sabotage>()->compulsory = false;
+    const Contents c = Inspect();
+    EXPECT_EQ(c.requiredEvidence, 2);
+    EXPECT_EQ(c.optionalEvidence, 1);
+    EXPECT_EQ(c.compulsorySabotages, 1);
+}
+
+// The parts of a machine sabotage share the end machine's name; the set counts once, at that machine.
+TEST_F(LevelContents, AMachineSabotageCountsOnceAtItsEndMachine) {
+    for (const char* name : {"belt", "endMachine"}) {
+        auto* part = engine.CreateObject(name)->AddComponent<AdvancedSabotage>();
+        part->endName = "endMachine";
+        part->compulsory = true;
+    }
+    EXPECT_EQ(Inspect().compulsorySabotages, 1);
+    auto* voluntary = engine.CreateObject("otherEnd")->AddComponent<AdvancedSabotage>();
+    voluntary->endName = "otherEnd";
+    voluntary->compulsory = false;
+    EXPECT_EQ(Inspect().compulsorySabotages, 1);
+}
+
 }  // namespace
